The tests that check table files byte by byte each work out the dBase III file geometry for themselves. The header test, the character-width test and the eleven-character field name test repeat the same bare 32s and 1s, so a reader has to decode each sum again, and a correction to one can miss the others. State that geometry once in this test file, with the sizes named, and have these three tests rely on it. What they check must stay exactly as strict as today: same offsets, same lengths, same failure notes.

Three tests in this file look at raw bytes, and each of them needs to know where things lie in a dBase III file. HeaderBytesDescribeTheLayoutExactly computes `32 + 32 * fieldCount + 1` for the header, `32 + 32 * i` for a descriptor and `headerLength + 2 * recordLength + 1` for the file. The character test writes `32 + 32 + 1 + 1 + static_cast<std::size_t>(c.width) + 1` for its file size. The test on the eleven-character field name writes `32 + 32 * 4` for a descriptor. These are all pieces of one fact, spelled out separately.

The problem is legibility more than size. In the character test the first 32 is the fixed part of the header and the second is a descriptor, and the three 1s are the terminator, the deletion flag and the end mark. Only the comment above the sum says so. If someone changes one of these expressions, neither the compiler nor a reader is pointed to the related ones, and the comments have to be kept in step by hand as well.

I want the geometry in one block of small functions ahead of the parameterized fixture, right after the code that gives the stored type of a field. That position matters, because the record length depends on `ExpectedType` and every test that needs an offset comes later. Five constants name the fixed part, the descriptor, the terminator, the deletion flag and the end mark. Four functions then build on one another: `DescriptorOffset`, `HeaderLength`, `RecordLength` and `FileLength`.

`DescriptorOffset` takes a zero-based field index, and `HeaderLength` is expressed through it, since the terminator sits exactly where one more descriptor would start. Both take plain counts rather than a `TableLayout`, which lets them be `constexpr`. The worked figures that today live only in comments can then become `static_assert` lines: 160 for the descriptor at index 4, and 97 for a header with two fields. A comment can go stale without anyone noticing, whereas an assertion stops the build.

`RecordLength` does need the layout, because it adds the stored width of each field to the deletion flag. It is the loop that the header test runs inline today, with the same cast and the same call to `ExpectedType`. `FileLength` takes the layout and a record count and adds the header, the records and the end mark. Those two stay ordinary functions, as a layout holds a vector and strings and is not something I want to force into a constant expression.

A smaller alternative is to name only the two 32s and leave the sums in place. That helps the reader a little, but the header test and the character test would still each assemble a file length from parts, and that is the duplication worth removing. Going the other way, I could write a reader that parses a descriptor into a struct. I do not choose that, because the checks on individual bytes are the point of the header test, and a parser would put more logic between the assertion and the file.

There is a fair worry that shared helpers make a test agree with itself. That does not happen here, because every value from these functions is compared with bytes read from the table file. If the engine wrote a different header length, the `Little16(bytes, 8)` check would still fail against `headerLength`. The helpers also do not ask `DbfTable` for anything, so the expectation stays independent of the code under test.

Take the character test with a field of width 10. Today the sum is 32 + 32 + 1 + 1 + 10 + 1, which is 77. With the functions, `HeaderLength(1)` is 65, `RecordLength` is 1 + 10 = 11, and one record plus the end mark brings `FileLength(layout, 1)` to 65 + 11 + 1, again 77. For the empty value in a field of width 5, both ways give 72. This test must pass the same one-field layout it creates the table from, so that the width comes from a single source.

For the header test, consider a layout with a character field of width 4 and an integer field. The present lines give a header of 97 and a record of 1 + 4 + 11 = 16, so two records and the end mark make 130 bytes. `FileLength(layout, 2)` gives the same 130. The fifth field's descriptor in the name test starts at 160 today, and `DescriptorOffset(4)` is 160 too, so the twelve bytes compared with "OFERTAMATRIC" are the same ones.

Some details have to survive. The file size check in the header test is an `ASSERT_EQ`, which ends the test before the blank record is cut out of `bytes`, and it must remain one. `headerLength` and `recordLength` stay as locals there, because the checks on the header's own length fields, on the terminator and on the blank record use them. `fieldCount` goes, since the loop can use `layout.fields.size()` directly. The note "the record keeps its width" stays on the character test.

The functions describe only the dBase III form. The engine can also write dBase 7 tables, whose field descriptors are 48 bytes long, and these helpers would be wrong for those. I therefore say dBase III in the comment on the block, and I do not add a level parameter that none of these three tests would use. If tests of the other form ever need the same arithmetic, that is the time to decide whether it belongs in a shared support header.

No new test case is needed, because the behaviour being checked does not move. The two compile-time assertions pin the arithmetic against literal figures, and the existing comparisons pin it against real files. The one visible difference is in a failing run: the assertion would print `FileLength(layout, 1)` as the expected expression instead of the long sum. The value next to it is unchanged, and the named call says more about what was expected.

@@ -88,6 +88,44 @@
     return {};
 }
 
+// Where things lie in a dBase III file, in bytes: a fixed part, one descriptor for each field, the
+// 0x0D terminator, the records and the 0x1A end mark, with nothing between or after them.
+constexpr std::size_t kFixedPartLength = 32;
+constexpr std::size_t kDescriptorLength = 32;
+constexpr std::size_t kTerminatorLength = 1;
+constexpr std::size_t kDeletionFlagLength = 1;
+constexpr std::size_t kEndMarkLength = 1;
+
+// The offset of a field's descriptor. `index` is the field's zero-based position in the layout.
+constexpr std::size_t DescriptorOffset(std::size_t index) {
+    return kFixedPartLength + kDescriptorLength * index;
+}
+static_assert(DescriptorOffset(4) == 160);
+
+// The length of everything before the first record. The terminator stands where the descriptor of
+// one more field would start.
+constexpr std::size_t HeaderLength(std::size_t fieldCount) {
+    return DescriptorOffset(fieldCount) + kTerminatorLength;
+}
+static_assert(HeaderLength(2) == 97);
+
+// The length of one record: the deletion flag, then the stored width of each field. A width-4
+// character field plus an integer field gives 1 + 4 + 11 = 16.
+std::size_t RecordLength(const TableLayout& layout) {
+    std::size_t length = kDeletionFlagLength;
+    for (const FieldLayout& field : layout.fields) {
+        length += static_cast<std::size_t>(ExpectedType(field).width);
+    }
+    return length;
+}
+
+// The size of the whole file. One record of a single width-10 character field gives
+// 65 + 11 + 1 = 77.
+std::size_t FileLength(const TableLayout& layout, std::size_t recordCount) {
+    const std::size_t recordsLength = recordCount * RecordLength(layout);
+    return HeaderLength(layout.fields.size()) + recordsLength + kEndMarkLength;
+}
+
 // Runs once for each layout that AllWorkTables lists.
 class LayoutRoundTrip : public ::testing::TestWithParam<const TableLayout*> {};
 
@@ -133,16 +171,8 @@
         table.Append();
     }  // closed by the destructor
     const std::string bytes = ReadBytes(folder / layout.fileName);
-    const std::size_t fieldCount = layout.fields.size();
-    // The header is 32 bytes, plus 32 for each field descriptor, plus the 0x0D terminator. Two
-    // fields give 97.
-    const std::size_t headerLength = 32 + 32 * fieldCount + 1;
-    // The record starts at 1 for the deletion flag. A width-4 character field plus an integer
-    // field gives 1 + 4 + 11 = 16.
-    std::size_t recordLength = 1;
-    for (const FieldLayout& field : layout.fields) {
-        recordLength += static_cast<std::size_t>(ExpectedType(field).width);
-    }
+    const std::size_t headerLength = HeaderLength(layout.fields.size());
+    const std::size_t recordLength = RecordLength(layout);
     EXPECT_EQ(Byte(bytes, 0), 0x03u) << "version";
     EXPECT_GE(Byte(bytes, 1), 124u) << "year of last update (2024 or later)";
     // Two Append calls with nothing set still count as two records.
@@ -152,9 +182,8 @@
     // Byte 28 is 1 exactly when the layout has an index tag.
     EXPECT_EQ(Byte(bytes, 28), layout.indexTag ? 1u : 0u) << "production index flag";
     EXPECT_EQ(Byte(bytes, 29), 0x57u) << "language driver";
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-        // Field i's descriptor follows the 32-byte header at a stride of 32 bytes.
-        const std::size_t at = 32 + 32 * i;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const std::size_t at = DescriptorOffset(i);
         const FieldLayout& field = layout.fields[i];
         const StoredType expected = ExpectedType(field);
         std::string name = field.name;
@@ -168,7 +197,7 @@
     }
     EXPECT_EQ(Byte(bytes, headerLength - 1), 0x0Du) << "descriptor terminator";
     // The file holds the header, two records and one end-of-file byte, with nothing else.
-    ASSERT_EQ(bytes.size(), headerLength + 2 * recordLength + 1);
+    ASSERT_EQ(bytes.size(), FileLength(layout, 2));
     EXPECT_EQ(bytes.substr(headerLength, recordLength), std::string(recordLength, ' '))
         << "an appended row with nothing set is all blanks, deletion flag included";
     EXPECT_EQ(Byte(bytes, bytes.size() - 1), 0x1Au) << "end-of-file mark";
@@ -219,10 +248,8 @@
     // The lowercase name still finds VALOR, so field lookup by name ignores case.
     EXPECT_EQ(table.Text(0, "valor"), c.readBack);
     const std::string bytes = ReadBytes(folder / "T.DBF");
-    // 32 header + 32 descriptor + 1 terminator + 1 deletion flag + width + 1 end mark. Width 10
-    // gives 77 bytes, whether the value was cut, short or empty.
-    EXPECT_EQ(bytes.size(), 32 + 32 + 1 + 1 + static_cast<std::size_t>(c.width) + 1)
-        << "the record keeps its width";
+    // One record of the field's full width, whether the value was cut, short or empty.
+    EXPECT_EQ(bytes.size(), FileLength(layout, 1)) << "the record keeps its width";
 }
 
 // Eleven "ñ" are cut to ten because each is one byte in Windows-1252. In "Ωmega ñandú €" the Ω
@@ -242,9 +269,8 @@
     ScratchFolder folder;
     RebuildWorkTable(folder.Path(), layouts::ASIGNOMT2).Close();
     const std::string bytes = ReadBytes(folder / "ASIGNOMT2.DBF");
-    // The descriptor of the fifth field starts at 32 + 32 * 4 = 160.
-    const std::size_t descriptor = 32 + 32 * 4;               // fifth field
-    EXPECT_EQ(bytes.substr(descriptor, 12), "OFERTAMATRIC");  // name, then the type letter
+    // The fifth field's descriptor: the name, then at once the type letter.
+    EXPECT_EQ(bytes.substr(DescriptorOffset(4), 12), "OFERTAMATRIC");
     DbfTable table = DbfTable::Open(folder / "ASIGNOMT2.DBF", TableAccess::Shared);
     EXPECT_TRUE(table.HasField("OFERTAMATRI"));
     EXPECT_EQ(table.FieldNames().at(4), "OFERTAMATRI");
